When a bar button, band or panel has the keyboard and leaves a key unused, the board gets the press of that key but never its release. Anything the board does for as long as a key is held therefore has no end. A board that took such a press should also get the release, including when the keyboard has moved to another widget of the window in between, or when Shift was let go first. The widget that has the keyboard should not see a release that goes to the board. Releases of keys the board did not take should go where they go today.

The filter treats a key press and its release differently. In eventFilter only QEvent::KeyPress leads to passToBoard, and the condition after it asks for QEvent::Hide, so a QEvent::KeyRelease matches neither. passToBoard builds a copy of the press, sends it to the board and reports whether the board accepted it. The board thus learns that a key went down and never learns that it came up again.

That matters as soon as the board does something while a key is held, such as a temporary tool or a repeated move. I do not know which keys the board handles this way, and that has to be checked in the board views. The defect does not depend on it, though. A widget that accepts a press can expect the matching release, and it would get one if it had the focus itself.

The simplest idea is to let KeyRelease through passToBoard as well, under the same conditions. I decide against it for two reasons. First, those conditions describe the moment of the release, while the question is who took the press. If m_board names another board by then, the wrong widget or none gets the release. Second, the board would receive releases of keys whose press a button used, for instance when the button ignores the release afterwards. So I remember which board took which key, and the release follows that record alone.

The record is heldKeys, a hash from key to QPointer<QWidget>. The QPointer is made before the press is sent, because the board's handler could destroy the board, and a raw pointer stored afterwards would dangle. The hash lives at file scope, like the passing flag that was already static inside the function, so the class declaration stays as it is. passing moves to file scope too, because both directions need it. An ignored copy climbs from the board to its parents, and without the guard the filter would take it for a new event and send it again.

The key of the hash needs some care, because key() depends on the modifiers. On a US layout under X11, pressing Shift and the equals key gives Key_Plus with scan code 21. If Shift is let go first, the release arrives as Key_Equal, still with scan code 21. A lookup by key() would miss it. physicalKey therefore returns nativeScanCode() when it is not zero and falls back to key(), since some platforms and synthetic events supply no scan code. With that fallback, the changed-Shift case cannot be matched, but an ordinary press and release can.

Take a focused bar button and the F key with scan code 41, which the button ignores and the board accepts. Under the present lines the board receives one event, the press, and the release ends among the button and its parents. Under the new lines the press stores 41 with the board. When the release reaches the button, passRelease removes 41, sends the board a copy and returns true, so the board receives two events and the button does not see the release. If the board has the focus by then, watched is the board itself, so passRelease only removes the entry and lets the event run its normal course.

Auto-repeat needs its own rule, because some platforms send a release and a press for every repeat, both marked as such. A repeated release is passed on with its isAutoRepeat flag intact, but the entry stays until the real release. In the same way, only a press that is not a repeat clears an old entry. That clearing is necessary because a release can get lost when another program takes the keyboard. Without it, a later press that a text field uses would have its release sent to the board.

One case stays as it is today. If the board opens a dialog with its own event loop inside its press handler, a release that arrives during that loop finds passing set and goes to the dialog. The entry is then stored late, and the next press of that key drops it, so it does no harm.

A test should use a button and an accepting board in one window and check that the board sees a press and a release with the same key and modifiers. It should repeat this with the focus moved to another widget in between, and with equal scan codes but different key() values. It should also check that a press the board ignores brings it no release, and that a board deleted while the key is held causes no delivery.

@@ -3,10 +3,54 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QHash>
 #include <QKeyEvent>
 #include <QScopedValueRollback>
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// True while the copy of a key event is on its way to a board.
+bool passing = false;
+
+// The boards that took a key press from another widget, by physicalKey(), until its release.
+QHash<quint32, QPointer<QWidget>> heldKeys;
+
+// The same for the press and the release of a key, where key() may differ: with Shift let go
+// in between, a press of Key_Plus ends with a release of Key_Equal.
+quint32 physicalKey(const QKeyEvent *key)
+{
+    return key->nativeScanCode() ? key->nativeScanCode() : quint32(key->key());
+}
+
+// True when the board accepted the copy.
+bool sendCopy(QWidget *board, const QKeyEvent *key)
+{
+    const QScopedValueRollback<bool> guard(passing, true);
+    QKeyEvent copy(key->type(), key->key(), key->modifiers(), key->nativeScanCode(),
+                   key->nativeVirtualKey(), key->nativeModifiers(), key->text(),
+                   key->isAutoRepeat(), ushort(key->count()));
+    QApplication::sendEvent(board, &copy);
+    return copy.isAccepted();
+}
+
+// True when the release went to the board that had taken the press.
+bool passRelease(QObject *watched, const QKeyEvent *key)
+{
+    if (passing || !watched->isWidgetType())
+        return false;
+    QWidget *board = heldKeys.value(physicalKey(key));
+    if (!key->isAutoRepeat())
+        heldKeys.remove(physicalKey(key));
+    // A board that has the keyboard by now gets the release anyway.
+    if (!board || watched == board)
+        return false;
+    sendCopy(board, key);
+    return true;
+}
+
+} // namespace
 
 DialogFocusReturn::DialogFocusReturn(QWidget *window, std::function<QWidget *()> board)
     : QObject(window)
@@ -18,7 +62,13 @@
 
 bool DialogFocusReturn::eventFilter(QObject *watched, QEvent *event)
 {
+    // A new press ends what is left of an earlier one whose release never came.
+    if (event->type() == QEvent::KeyPress && !static_cast<QKeyEvent *>(event)->isAutoRepeat())
+        heldKeys.remove(physicalKey(static_cast<QKeyEvent *>(event)));
     if (event->type() == QEvent::KeyPress && passToBoard(watched, event))
+        return true;
+    if (event->type() == QEvent::KeyRelease
+        && passRelease(watched, static_cast<QKeyEvent *>(event)))
         return true;
     if (event->type() == QEvent::Hide && watched->isWidgetType() && !m_pending) {
         auto *widget = static_cast<QWidget *>(watched);
@@ -59,7 +109,6 @@
 
 bool DialogFocusReturn::passToBoard(QObject *watched, QEvent *event)
 {
-    static bool passing = false;
     if (passing || !watched->isWidgetType())
         return false;
     QWidget *board = m_board ? m_board() : nullptr;
@@ -69,13 +118,13 @@
     QWidget *focused = QApplication::focusWidget();
     if (!focused || focused == board || board->isAncestorOf(focused))
         return false;
-    const QScopedValueRollback<bool> guard(passing, true);
     auto *key = static_cast<QKeyEvent *>(event);
-    QKeyEvent copy(key->type(), key->key(), key->modifiers(), key->nativeScanCode(),
-                   key->nativeVirtualKey(), key->nativeModifiers(), key->text(),
-                   key->isAutoRepeat(), ushort(key->count()));
-    QApplication::sendEvent(board, &copy);
-    return copy.isAccepted();
+    // Guarded, as the board may be gone once it has handled the key.
+    const QPointer<QWidget> taker(board);
+    if (!sendCopy(board, key))
+        return false;
+    heldKeys.insert(physicalKey(key), taker);
+    return true;
 }
 
 #include "moc_dialogfocusreturn.cpp"
